The two debug log tests that check how a record ends each spell out the same size and rfind arithmetic. A failure prints two positions and not the record, and the comparison can even hold for a record that is shorter than the expected ending. Both tests should state the ending they expect in one common way, accept just that ending, and show the record when it differs.

Both tests take the octets of a debug log record, build a string named tail, and compare raw.size() - tail.size() with raw.rfind(tail). That is a suffix check in disguise, and the first test needs a two-line comment to explain it. The second test also calls back() directly on the result of p.calls_of("log"), which is undefined behaviour if no record was written. A missing record would then probably crash the test program instead of failing one test.

The arithmetic has a hole as well. The subtraction is unsigned, and rfind returns npos when the text is not found. If raw is exactly one octet shorter than tail, the difference wraps round to npos and both sides are equal. Take the ending "Disallowing this operation.\n", which has 28 octets, and a record of only "Disallowing this operation.", which has 27. The present comparison passes, although the missing newline is exactly what that test is about. Real records have a date in front and are longer, so I don't expect this to hide a fault today, but the check should not depend on that.

I want one helper in the fixture that takes the expected ending, fetches the log records, asserts that there is at least one, and applies ends_with to the last. Correcting the arithmetic in both places would keep the duplication and the comment that explains it. The scripted platform header already uses a defaulted comparison operator, so the tests are built as C++20 and std::string::ends_with is available. The helper belongs in the fixture because it reads the journal through p, as only_event and queries_and_texts there do. It looks at the last record because the second test does so now. In the first test the last record is also the only one, since the assertion on records.size() stays in front of it.

For a record of 100 octets that ends in "Disallowing this operation.\n", the old comparison is 72 against 72 and passes, and ends_with is true as well. If the same record has lost its newline, it has 99 octets. The old check then compares 71 with npos and reports only those two numbers. The new one fails too, but prints the record through quote, so that the missing newline can be seen directly. The 27-octet record from above now fails, as it should.

The expected endings themselves stay as they are, including the two newlines in the first test, and so does its check of the bracketed date. The ASSERT_FALSE leaves only the helper and not the calling test, which does no harm because the call is the last statement in both. A failure will name a line in the helper, but each test calls it once, so the test name is enough to find the cause. The module is not touched, and no new test is needed: these two already pin down both newline cases.

@@ -27,6 +27,17 @@
         // Row status column, index 1, value 6, phase RESERVE2 with no exists given: with debugging
         // on, this writes exactly one record, message.
         set_phase(integer(14, 1, 6), RESERVE2);
+    }
+    /* How the last debug log record ends, as it was written: newlines included. */
+    void expect_last_record_ends_with(std::string_view tail) {
+        const std::vector<Event> records = p.calls_of("log");
+        // Without a record there is nothing to look at: leave before back() is called.
+        ASSERT_FALSE(records.empty()) << "no debug log record was written";
+        const std::string &raw = records.back().octets;
+        // The record is shown quoted, so that a newline too many or too few can be seen.
+        EXPECT_TRUE(raw.ends_with(tail))
+            << "the record is " << quote(raw) << "\nand should end with "
+            << quote(tail);
     }
     Story queries_and_texts() {
         // Kinds combine with |, so this story keeps only queries, trace texts and live texts.
@@ -257,11 +268,9 @@
     // The record starts with the scripted clock's date in brackets, then the message.
     EXPECT_EQ(0u, raw.find("[Tue Feb 29 00:00:00 2000] "
                            "set_xfCopyEntryRowStatus("));
-    const std::string tail = "):set_xfCopyEntryRowStatus :  Entering "
-                             "RESERVE2\n\n";
-    // rfind at size minus tail length means raw ends with tail: the message's own newline plus one
-    // more.
-    EXPECT_EQ(raw.size() - tail.size(), raw.rfind(tail));
+    // It ends with the message's own newline plus one more.
+    expect_last_record_ends_with("):set_xfCopyEntryRowStatus :  Entering "
+                                 "RESERVE2\n\n");
 }
 
 TEST_F(TraceTest, messageWithoutANewlineGetsOne) {
@@ -271,7 +280,5 @@
     assign(row.xfCopyFileName, "file");
     assign(row.xfCopyServerAddressRev1, "0.0.0.0");
     EXPECT_EQ(SNMP_ERR_WRONGVALUE, validate_n_start_copy(&row, 1));
-    const std::string raw = p.calls_of("log").back().octets;
-    const std::string tail = "Disallowing this operation.\n";
-    EXPECT_EQ(raw.size() - tail.size(), raw.rfind(tail));
-}
+    expect_last_record_ends_with("Disallowing this operation.\n");
+}
